On a painter that is scaled by different amounts horizontally and vertically, a soft shadow is blurred equally in both directions. At 4 by 1 the shape and its offset stretch with the face, but the softness is averaged, so the shadow's edge is too tight across and too smeared down. The blur is given in the painter's logical pixels and is meant to scale with the face. Shadows should spread horizontally by the horizontal stretch and vertically by the vertical stretch, with enough room to fade out either way. Pictures painted at an even scale must look as they do today.

PaintSoftShadow takes one logical blur and has to turn it into device pixels. Today it takes the square root of the absolute determinant of toDevice and multiplies the blur by it. The determinant is an area factor, so its square root is the geometric mean of the two stretches. When both are equal, that mean is the right answer. When they differ, it is right in neither direction.

The rest of the function does not share this simplification. The offset is applied to the shape before toDevice maps it, so both the outline and the displacement stretch correctly. Only the softness is averaged, which means a stretched face gets a shadow whose blur does not match its own geometry.

Take a blur of 2 under a scale of 4 by 1. The determinant is 4, the scale is 2 and sigma is 8 divided by 2, that is 4, in both directions. GaussianBlur then computes lround(3.6), a radius of 4 for the rows and for the columns. What the logical blur really asks for is a sigma of 8 across and 2 down. With separate values the radii become lround(7.2), which is 7, and lround(1.8), which is 2.

The even case has to stay put, because that is probably how the faces are painted. At 2x a blur of 1.8 has a sigma of 3.6 today, hence a radius of 3 and a margin of 13. Taking each axis separately gives 3.6 twice, so the same radius and margin come out on both sides. A pure rotation also keeps its sigma, apart from floating-point rounding, because the two coefficients that feed each device axis then have a combined length of one.

That combined length is how I want to derive the values. Device x depends on logical x through m11 and on logical y through m21, and device y depends on them through m12 and m22. An even logical blur has independent spreads along its two axes, and independent spreads add as squares, so std::hypot over each pair gives the standard deviation along that device axis. Reading m11 and m22 alone would be simpler, but at a quarter turn both are zero and the blur would collapse to its minimum.

Another route would be to blur in logical space and let the painter stretch the finished image. That would resample the shadow and give up working in device pixels, which the function does throughout. The existing blur already makes separate passes for the two directions, so giving each its own radius is the smaller step. The first BoxBlurTransposed call blurs the rows of the upright image and needs the horizontal radius. The second reads the turned buffer, whose rows are the image's columns, and needs the vertical one. Swapping them would be an easy mistake, so the comment there should say which is which.

There is a limit to this. If a face is both stretched and turned to a slant, the ideal blur is an ellipse lying at an angle, and passes along the device axes cannot tilt. They still get the horizontal and vertical extent right, which is closer than one averaged value. Handling the tilt would need a different kind of blur, and I see no reason to take that on here.

The margin has to follow the same split. With a single margin from the averaged sigma of 4, the box grows by 14 pixels on every side, while three passes of radius 7 reach 21, so the wider blur would be cut off left and right. Computed per axis, the margins are 26 across and 8 down, against reaches of 21 and 6. The vertical margin also shrinks, so the box carries fewer rows that stay empty.

The minimum radius of one pixel should hold for each direction separately. A face squeezed to a tenth of its width turns a blur of 2 into a sigma of 0.2 across, where lround(0.18) is 0. The minimum lifts that to 1, and the margin of 3 just covers the reach of 3. The rounding factor of 0.9 stays as it is, since changing it would alter evenly scaled pictures. The signature also stays, because callers already pass one blur in logical pixels and that remains the right thing to ask of them.

A test can paint a large rectangle's shadow at 4 by 1 with blur 2, no offset and full opacity. Beside the middle of a vertical edge, the fifteenth pixel outside is empty today, since the reach is 12, and should become tinted. Below the middle of a horizontal edge, the ninth pixel outside is tinted today and should become empty. A second test should compare an evenly scaled shadow with its present pixels, and a quarter turn combined with the stretch should show the two extents exchanged.

@@ -2,8 +2,8 @@
  * Builds shadows and grain pixel by pixel in images of their own. Both functions map the shape
  * through the painter's world transform, work in device pixels over its bounding box, and draw the
  * image with the transform reset, restoring the painter afterwards. A shadow is a coverage mask,
- * blurred by repeated box passes and turned into black of varying alpha; grain is seeded noise
- * clipped to the area.
+ * blurred by repeated box passes, as wide along each device axis as the transform stretches it,
+ * and turned into black of varying alpha; grain is seeded noise clipped to the area.
  */
 #include "soft_effects.h"
 
@@ -17,6 +17,27 @@
 
 namespace facegen {
 namespace {
+
+// How far a blur spreads along each device axis, as standard deviations in device pixels.
+struct DeviceSigma {
+    qreal x;
+    qreal y;
+};
+
+// Carries a logical blur over to the device. Device x grows by m11 * x + m21 * y and device y by
+// m12 * x + m22 * y, and independent spreads add as squares, so each axis takes the length of its
+// pair: a plain 2x turns a blur of 1.8 into 3.6 both ways, while a stretch of 4 by 1 turns a blur
+// of 2 into 8 across and 2 down.
+DeviceSigma MapBlur(const QTransform& toDevice, qreal blur) {
+    return {blur * std::hypot(toDevice.m11(), toDevice.m21()),
+            blur * std::hypot(toDevice.m12(), toDevice.m22())};
+}
+
+// Room for the blur to fade out along one axis: sigma 2 gives a margin of 8, while three passes of
+// radius 2 reach 6.
+int BlurMargin(qreal sigma) {
+    return static_cast<int>(std::ceil(3 * sigma)) + 2;
+}
 
 // One horizontal box-blur pass over `radius` pixels each side, from `in` into `out`, both
 // `width` x `height`, and written transposed so that calling it twice blurs both directions.
@@ -39,15 +60,23 @@
     }
 }
 
-// Three box passes each way come close to a Gaussian of standard deviation `sigma`.
-void GaussianBlur(std::vector<float>& alpha, int width, int height, qreal sigma) {
-    const int radius = std::max(1, static_cast<int>(std::lround(sigma * 0.9)));
+// The radius at which three box passes stand in for a standard deviation of `sigma`. It is at
+// least one pixel, so a shadow squeezed along one axis keeps a soft edge there.
+int BoxRadius(qreal sigma) {
+    return std::max(1, static_cast<int>(std::lround(sigma * 0.9)));
+}
+
+// Three box passes each way come close to a Gaussian whose standard deviations are `sigma.x`
+// across and `sigma.y` down.
+void GaussianBlur(std::vector<float>& alpha, int width, int height, DeviceSigma sigma) {
+    const int radiusX = BoxRadius(sigma.x);
+    const int radiusY = BoxRadius(sigma.y);
     std::vector<float> other(alpha.size());
     for (int pass = 0; pass < 3; ++pass) {
-        BoxBlurTransposed(alpha, other, width, height, radius);
-        // The first call left `other` turned on its side, so width and height swap here and
-        // `alpha` comes back upright.
-        BoxBlurTransposed(other, alpha, height, width, radius);
+        BoxBlurTransposed(alpha, other, width, height, radiusX);
+        // The first call left `other` turned on its side, so its rows are the image's columns and
+        // take the vertical radius. Width and height swap here and `alpha` comes back upright.
+        BoxBlurTransposed(other, alpha, height, width, radiusY);
     }
 }
 
@@ -56,16 +85,13 @@
 void PaintSoftShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, qreal blur,
                      qreal opacity) {
     const QTransform toDevice = painter.worldTransform();
-    // The square root of the area factor: at 2x the determinant is 4, the scale 2, and a blur of
-    // 1.8 becomes a sigma of 3.6.
-    const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
-    const qreal sigma = blur * scale;
-    // Room for the blur to fade out: sigma 2 gives a margin of 8, while three passes of radius 2
-    // reach 6.
-    const int margin = static_cast<int>(std::ceil(3 * sigma)) + 2;
+    // Taken per axis, so the shadow of a stretched face is stretched in its softness too.
+    const DeviceSigma sigma = MapBlur(toDevice, blur);
+    const int marginX = BlurMargin(sigma.x);
+    const int marginY = BlurMargin(sigma.y);
     const QPainterPath moved = toDevice.map(shape.translated(offset));
     const QRect box =
-        moved.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+        moved.boundingRect().toAlignedRect().adjusted(-marginX, -marginY, marginX, marginY);
 
     QImage mask(box.size(), QImage::Format_Alpha8);
     mask.fill(0);
